run_whole_card does the whole --card-app run in one body: it starts the slots, waits, prints the summary and decides the exit status. The failure clean-up is written out twice, each slot's channel counts sit in two parallel vectors, and the reason for a failed run is threaded through loops that keep testing whether it is already set. This makes it hard to check what a stopped or failed run reports. Make the start-up, the summary and the verdict separately readable, with each slot's counts kept together. Every printed line, its order and every exit status must stay as they are.

run_whole_card has grown into a function that owns every phase of a run. It starts each slot's card, starts the network side, waits for a stop, collects channel counts, prints the summary and finally decides between no verdict, failure and success. None of these phases is complicated, but their local variables all live in one scope. A reader who only wants to know when the run exits with 1 has to carry all of them along.

The start-up shows the first piece of real duplication. When a slot fails to start, the loop prints the reason, calls stop_card_processes(2000) and returns 1. When start_net fails just below, the same stop and the same return are written again. Both are the same decision, namely that the start-up failed and whatever runs by then has to be stopped, so the decision belongs in one place.

I therefore want one function, bring_up, that starts the slots and then the network side and returns false on the first failure. The caller keeps the single clean-up and the return. The message for a failed slot is still printed where the failure happens, so it still comes out before the card processes are stopped.

The snmp folder needs some care here. Today it is created only after every slot has started, so a run whose slot fails leaves no such folder behind. Joining the slot loop and start_net in one condition in the caller would tempt me to create the folder first, which would change that. Keeping make_dirs inside bring_up, between the loop and start_net, preserves the order exactly.

The second awkward part is the channel counts. The vectors running and ran have the same length and are filled from the same events. One holds the last "channels running" value of a slot and the other holds the highest. The summary uses the first and the verdict uses the second, and the two names hardly tell a reader which is which. A small struct with last and most, in one vector with an element per slot, states the relation and removes two of the three std::size_t(e.slot) indexings.

Two slots make a good example. Suppose slot 0 marks 8, then 24, then 16 channels running, and slot 1 marks none. Today running ends as 16 and 0 while ran ends as 24 and 0. With the struct, slot 0 holds last 16 and most 24, and slot 1 holds 0 in both fields. The summary still prints 16 channels running at the end for slot 0. If both links came up, the run still fails with "no channel of slot 1 ran".

The filter on events has to stay as strict as it is. Only the hop "channels running" counts, and only for a slot from 0 up to but not including slots. I turn the condition round into an early continue, so each of the three comparisons is negated and joined with or. An event with a slot outside that range must never reach the indexing, and the continue comes before it.

The summary itself becomes print_summary. It prints the card processes' own summary lines from their logs, then the refused frames, then the overwritten-frames line, then one line per slot. That sequence is what someone comparing two runs sees, so I keep it as it stands. The overwritten text still has to be taken before the cards stop, which is why it is passed in as a finished string and not computed inside.

The verdict has two halves. The first covers a run stopped by a signal or by a closed output before its steps had their chance. Today two booleans, settled and tried, are captured at the stop. Later they are tested together in the condition, and settled is tested once more to choose the wording. A function that returns the step the run had not reached, or an empty string, says the same thing once.

The moment of that reading matters. The other threads keep running while the cards are being stopped, so seen().settled could probably still change during that time. The result must therefore be captured exactly where the booleans are captured now, before mark_cards_stop and the stopping of the card processes. I keep it as a local string there and use it only at the end.

For SIGINT before the channels have settled, the present code prints "r582_chassis: stopped by SIGINT before the cards' channels had settled; no verdict on the run" and exits with 128 plus the signal, which is 130. With the new form, missed holds "the cards' channels had settled" and the sentence is assembled around it, so the text and the status come out identical. When the run simply reaches its time limit, sig is 0 and missed has no effect, just as the two booleans have none today.

The second half of the verdict is the failure reason. Both loops carry failed.empty() in their conditions, and the operator check tests it again, only to say that the first reason wins. In a function of its own, run_failure, each check can return its reason directly. I deliberately keep two separate loops over the slots. Merging them would report "no channel of slot 0 ran" ahead of "slot 1's link never came up", whereas today a missing link on any slot is reported first.

I considered extracting the messages that announce the stop as well, but that block is a plain three-way choice that is used once and reads well where it is. A class holding the run's state would be another route, but the data that passes between phases is only the stop signal, the counts and two strings. Plain functions beside the ones already in the anonymous namespace suit this code better, and no header is affected because nothing here is used from outside.

What a test should pin down is the observable behaviour. A failed slot start should give its message on standard error and status 1. An early SIGINT should give the no-verdict line and status 130. A run with one dead link and one idle slot should name the link. A normal run should print its summary lines in the same order as before, ending with the per-slot lines ahead of whatever report_task_stacks prints.

@@ -160,6 +160,43 @@
     return line;
 }
 
+// What a slot's "channels running" marks say: the last count, and the
+// highest of the run.
+struct ChannelCount {
+    long long last = 0, most = 0;
+};
+
+std::vector<ChannelCount> channel_counts(int slots) {
+    std::vector<ChannelCount> counts(static_cast<std::size_t>(slots));
+    for (const chassis::RoadEvent& e : chassis::road_log().since(0)) {
+        if (e.hop != "channels running" || e.slot < 0 || e.slot >= slots) continue;
+        ChannelCount& c = counts[std::size_t(e.slot)];
+        c.last = e.value;
+        c.most = std::max<long long>(c.most, e.value);
+    }
+    return counts;
+}
+
+// The run's summary: the last card process's own summary of its chips, from
+// its log, for every slot; then the link's frames and one line per slot.
+void print_summary(const std::string& run, const std::vector<ChannelCount>& counts, const std::string& overwritten) {
+    const int slots = int(counts.size());
+    for (int s = 0; s < slots; ++s) {
+        std::ifstream log(chassis::slot_dir(run, s) + "/card-" + std::to_string(chassis::card_starts(s)) + ".log");
+        for (std::string line; std::getline(log, line);)
+            if (std::size_t at = line.find("summary: "); at != std::string::npos)
+                std::printf("slot %d card %s\n", s, line.substr(at).c_str());
+    }
+    print_refused_frames(run + "/chassis-console.log");
+    std::printf("%s\n", overwritten.c_str());
+    for (int s = 0; s < slots; ++s)
+        std::printf("summary: slot %d: %d card process start(s), link %s, %lld channels running at the end, "
+                    "port %d video bit rate %lu\n",
+                    s, chassis::card_starts(s), chassis::link_state(s) == 0 ? "up" : "down",
+                    counts[std::size_t(s)].last, seen().change_port.load(),
+                    static_cast<unsigned long>(chassis::get_var(s, seen().change_port, 0, 1816, nullptr)));
+}
+
 // Marks the cards' stop in the console file, after every line printed
 // before it.
 void mark_cards_stop() {
@@ -454,6 +491,28 @@
     return true;
 }
 
+// Starts the whole card's run: every slot with its stored parameters, its
+// input streams and its card process, then the pages and the SNMP agent.
+// False after a failure, told on standard error; the caller then stops the
+// card processes that run already.
+bool bring_up(const Options& o, const std::string& run, int slots, const std::vector<std::uint8_t>& ts) {
+    const chassis::CardSpawn how{o.app, run, o.scale, true};
+    std::string err;
+    for (int s = 0; s < slots; ++s) {
+        plat::make_dirs(chassis::slot_dir(run, s));
+        std::vector<std::string> notes;
+        if (!chassis::store_slot_configuration(s, &err) ||
+            !chassis::start_card_slot(s, chassis::slot_model(run, s), &err) ||
+            !chassis::provision_slot(s, ts, &err, &notes) || !chassis::start_card_process(s, how, &err)) {
+            std::fprintf(stderr, "r582_chassis: slot %d: %s\n", s, err.c_str());
+            return false;
+        }
+        for (const std::string& n : notes) std::printf("r582_chassis: %s: %s\n", o.input_ts.c_str(), n.c_str());
+    }
+    plat::make_dirs(run + "/snmp");
+    return start_net(o, run + "/snmp");
+}
+
 // The signals that stop a run, blocked in every thread: the main thread
 // takes them, stops the card processes and prints the summary. One its
 // parent left ignored stays so (a hangup under nohup).
@@ -497,6 +556,24 @@
     return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : sig == SIGHUP ? "SIGHUP" : "SIGPIPE";
 }
 
+// The step the run has not got to yet; empty once every step had its chance.
+std::string missed_step(const Options& o) {
+    if (!seen().settled) return "the cards' channels had settled";
+    if (o.operator_change && !seen().change_tried) return "the operator's change was made";
+    return {};
+}
+
+// Why the run could not do its job; empty when it did. A link that never
+// came up, on any slot, is told before channels that did not run.
+std::string run_failure(const Options& o, const std::vector<ChannelCount>& counts) {
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (!seen().linked[s]) return "slot " + std::to_string(s) + "'s link never came up";
+    for (std::size_t s = 0; s < counts.size(); ++s)
+        if (counts[s].most == 0) return "no channel of slot " + std::to_string(s) + " ran";
+    if (o.operator_change && !seen().change_reached) return "the operator's change reached no running port";
+    return {};
+}
+
 int run_whole_card(const Options& o) {
     const sigset_t stop = stop_signals();
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts
@@ -520,21 +597,7 @@
         return 1;
     }
     chassis::watch_deliveries();
-    chassis::CardSpawn how{o.app, run, o.scale, true};
-    for (int s = 0; s < slots; ++s) {
-        plat::make_dirs(chassis::slot_dir(run, s));
-        std::vector<std::string> notes;
-        if (!chassis::store_slot_configuration(s, &err) ||
-            !chassis::start_card_slot(s, chassis::slot_model(run, s), &err) ||
-            !chassis::provision_slot(s, ts, &err, &notes) || !chassis::start_card_process(s, how, &err)) {
-            std::fprintf(stderr, "r582_chassis: slot %d: %s\n", s, err.c_str());
-            chassis::stop_card_processes(2000);
-            return 1;
-        }
-        for (const std::string& n : notes) std::printf("r582_chassis: %s: %s\n", o.input_ts.c_str(), n.c_str());
-    }
-    plat::make_dirs(run + "/snmp");
-    if (!start_net(o, run + "/snmp")) {
+    if (!bring_up(o, run, slots, ts)) {
         chassis::stop_card_processes(2000);
         return 1;
     }
@@ -553,52 +616,25 @@
         std::printf("r582_chassis: %s after %.1f s, stopping the card processes\n", signal_name(sig), after);
     else
         std::printf("r582_chassis: %g s run, stopping the card processes\n", o.seconds);
-    // Whether the run's steps had their chance when it was stopped.
-    const bool settled = seen().settled, tried = !o.operator_change || seen().change_tried;
+    // Taken now: the steps go on while the cards are being stopped.
+    const std::string missed = missed_step(o);
     std::fflush(stdout);
     const std::string overwritten = overwritten_frames(slots);
     mark_cards_stop();
     for (const std::string& line : chassis::stop_card_processes(5000)) std::printf("%s\n", line.c_str());
-    std::vector<long long> running(std::size_t(slots), 0), ran(std::size_t(slots), 0);
-    for (const chassis::RoadEvent& e : chassis::road_log().since(0))
-        if (e.hop == "channels running" && e.slot >= 0 && e.slot < slots) {
-            running[std::size_t(e.slot)] = e.value;
-            ran[std::size_t(e.slot)] = std::max<long long>(ran[std::size_t(e.slot)], e.value);
-        }
-    // The last card process's own summary of its chips, from its log.
-    for (int s = 0; s < slots; ++s) {
-        std::ifstream log(chassis::slot_dir(run, s) + "/card-" + std::to_string(chassis::card_starts(s)) + ".log");
-        for (std::string line; std::getline(log, line);)
-            if (std::size_t at = line.find("summary: "); at != std::string::npos)
-                std::printf("slot %d card %s\n", s, line.substr(at).c_str());
-    }
-    print_refused_frames(run + "/chassis-console.log");
-    std::printf("%s\n", overwritten.c_str());
-    for (int s = 0; s < slots; ++s)
-        std::printf("summary: slot %d: %d card process start(s), link %s, %lld channels running at the end, "
-                    "port %d video bit rate %lu\n",
-                    s, chassis::card_starts(s), chassis::link_state(s) == 0 ? "up" : "down", running[std::size_t(s)],
-                    seen().change_port.load(),
-                    static_cast<unsigned long>(chassis::get_var(s, seen().change_port, 0, 1816, nullptr)));
+    const std::vector<ChannelCount> counts = channel_counts(slots);
+    print_summary(run, counts, overwritten);
     chassis::report_task_stacks();
     // Stopped before a step had its chance: no verdict on what it did not
     // get to do.
-    if (sig && (!settled || !tried)) {
+    if (sig && !missed.empty()) {
         const std::string why = sig == SIGPIPE ? "its output closed" : std::string("stopped by ") + signal_name(sig);
-        say_last("r582_chassis: " + why + (!settled ? " before the cards' channels had settled"
-                                                     : " before the operator's change was made") +
-                 "; no verdict on the run");
+        say_last("r582_chassis: " + why + " before " + missed + "; no verdict on the run");
         std::fflush(nullptr);
         std::_Exit(128 + sig);
     }
     // A run that could not do its job says why and fails.
-    std::string failed;
-    for (int s = 0; s < slots && failed.empty(); ++s)
-        if (!seen().linked[std::size_t(s)]) failed = "slot " + std::to_string(s) + "'s link never came up";
-    for (int s = 0; s < slots && failed.empty(); ++s)
-        if (ran[std::size_t(s)] == 0) failed = "no channel of slot " + std::to_string(s) + " ran";
-    if (failed.empty() && o.operator_change && !seen().change_reached)
-        failed = "the operator's change reached no running port";
+    const std::string failed = run_failure(o, counts);
     if (!failed.empty()) say_last("r582_chassis: the run failed: " + failed);
     std::fflush(nullptr);
     std::_Exit(failed.empty() ? 0 : 1);
